Characters that are blank by definition are treated as if they had ink. When the font lacks a carriage return, a zero width space, a byte order mark or an em space, the face measures and draws its replacement glyph, so pasted text shows stray marks and measures too wide. Control and formatting characters should take no width, no kerning and no image, even where the font has a glyph, as with the soft hyphen. Typographic spaces missing from the font should get a sensible blank width, and a tab should measure four spaces. Faces without a font should follow the same rules.

Supported knows one way to deal with a character the font does not provide: it answers U+FFFD if the font has that glyph, and a question mark otherwise. Its comment says that Metrics, Image and Kerning all go through it. That is right for a missing letter, because the reader should see that something is absent. It is wrong for a character that has no ink in the first place, because the substitute makes visible something that was meant to be invisible.

Image shows that the distinction is already half made. It returns early for a space, a newline and a tab, and for nothing else. A carriage return, a byte order mark, a zero width joiner or a variation selector goes on to Supported and is rendered as whatever comes back. Text with Windows line endings is the everyday case, unless something upstream strips the carriage returns, which I would have to check.

The widths are off in the same way. Without a font, Metrics gives a newline an advance of 0 and any other character 0.55 of the pixel size. With a font, a newline gets no special treatment and takes the advance of the replacement glyph if the font lacks it. So the two kinds of face disagree even about the one control character that Metrics considers.

Two examples make this concrete. On a face without a font at 20 pixels, a carriage return has an advance of 11 today and should have 0. Now take a font where the letter a is 10 wide, U+FFFD is 20 wide, there is no kerning and there is no glyph for the carriage return. Measuring an a, a carriage return and another a gives 40 today, and it should give 20.

Blank characters fall into two groups, and they need different answers. Control and formatting characters take no room at all, so their advance is 0 whatever the font says. Typographic spaces do take room, and the font is the best source for it when it has the character. Only when it does not, or when there is no font, do I need an estimate.

For the first group I use a table of inclusive ranges, kInvisible, in ascending order. It covers the control characters except the tab, the soft hyphen, joiners and direction marks, line and paragraph separators, variation selectors, the byte order mark and the tag block. IsInvisible stops at the first range whose end is not below the character, so an ordinary Latin letter is settled after three comparisons against range ends. That matters a little because Kerning has to ask for both of its characters on each call.

For the second group, kSpaces holds a factor and, where it makes sense, a character to measure against. A no-break space is as wide as a space, a figure space as wide as a zero and a punctuation space as wide as a full stop. The others are fractions of the em, which I take to be the pixel size. At 20 pixels a missing em space becomes 20 wide and a missing thin space 4 wide, where today both take the width of the replacement glyph.

The tab needs a rule of its own. The text layout has an advance of four times that of a space, which is probably its tab, while Measure takes whatever Metrics answers for the character. I therefore let the table decide for a tab even if the font happens to have a glyph for it. On the face without a font at 20 pixels, the tab goes from 11 to 44, which is four spaces of 11.

I considered putting all this into Supported, for example by mapping a missing em space to an ordinary space. That would avoid the replacement glyph, but it would give the em space the wrong width, and there is no character that Supported could return for "nothing at all". It answers which glyph to show, and these characters show none. The decision therefore belongs before that call, in Metrics, Image and Kerning, and Supported keeps its two fallbacks.

Kerning has to follow the same rules, or the widths would still drift. It passes both characters through Supported, so a letter next to a missing zero width space is kerned against the replacement glyph. The new Kerns check answers no for invisible characters and for spaces whose width is estimated, and Kerning then returns 0. A space that the font provides is still handed to the font. I do not make Measure kern across an invisible character, because the layout asks for kerning between its last item and the next character, and the two results should agree.

Metrics now calls itself for the spaces that are measured against another character. This is safe: the reference characters are the space, the zero and the full stop, and none of them is in kSpaces or kInvisible, so the recursion is one level deep. The ordinary space stays out of the table on purpose. Its width on a face without a font remains 0.55 of the pixel size, and existing layouts depend on that.

Some results change where a font does have a glyph. A soft hyphen that is drawn as a hyphen today disappears, which is correct as long as nothing breaks lines at it. A font that gives a zero width character a real advance is overruled. In Image, a typographic space is now skipped before rendering even when the font provides it, which only saves work, since such a glyph should have no ink. Letters and other visible characters that the font lacks still show the replacement glyph.

Most of this can be pinned down without a font, because the numbers are exact there. At 20 pixels, a test should expect 0 for the carriage return, U+200B and U+FEFF, 20 for U+2003, 44 for the tab and 11 for both the space and U+00A0. Measuring a letter, a newline and a letter should give 22. The letter on its own should still give 11, so that the new branches do not catch too much.

With a real font, a test should check that Image returns an empty glyph for a carriage return and a soft hyphen, and that asking for them leaves the atlas page count as it was. Kerning between a letter and U+200B should be exactly 0 in either order. One more check belongs to the opposite case: a visible character that the font lacks should still have the advance of U+FFFD when the font provides that glyph. Otherwise a range entered too widely in the table could hide real text without anyone noticing.

@@ -4,6 +4,9 @@
  * entry, renders the character, crops it and stores it in the atlas. Layout can therefore measure
  * text without using atlas space. Without a font the face still answers, with sizes estimated from
  * the pixel size and glyphs that have no image.
+ *
+ * Characters that are blank by definition never show a replacement glyph: control and formatting
+ * characters take no room, and spaces the font lacks get an estimated width.
  */
 #include "engine/render/FontFace.hpp"
 
@@ -14,6 +17,103 @@
 #include <SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+// First and last character, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and take no room, whatever the font says; in ascending order.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab, which has a width
+    {0x000A, 0x001F},    // line feed, carriage return and the control characters after them
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The width of a space as a multiple of another character's advance, or of the pixel size when like
+// is zero.
+struct SpaceWidth {
+    char32_t character;
+    char32_t like;
+    float factor;
+};
+
+// Blank characters that take room, in ascending order. The ordinary space is not among them: it is
+// measured like a letter, and others are measured against it.
+constexpr SpaceWidth kSpaces[] = {
+    {U'\t', U' ', 4.0f},
+    {0x00A0, U' ', 1.0f},       // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 1.0f},       // figure space
+    {0x2008, U'.', 1.0f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+bool IsInvisible(char32_t character) {
+    for (const CharacterRange& range : kInvisible) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+const SpaceWidth* FindSpace(char32_t character) {
+    for (const SpaceWidth& space : kSpaces) {
+        if (character <= space.character) {
+            return character == space.character ? &space : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool Provides(TTF_Font* font, char32_t character) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+}
+
+// The table entry of a space whose width does not come from the font, else nullptr. Tabs always use
+// the table, so they are four spaces wide in every font.
+const SpaceWidth* EstimatedSpace(TTF_Font* font, char32_t character) {
+    const SpaceWidth* space = FindSpace(character);
+    if (space != nullptr && character != U'\t' && font != nullptr && Provides(font, character)) {
+        return nullptr;
+    }
+    return space;
+}
+
+bool IsBlank(char32_t character) {
+    return character == U' ' || IsInvisible(character) || FindSpace(character) != nullptr;
+}
+
+// Whether the font has a say in the distance between this character and its neighbours.
+bool Kerns(TTF_Font* font, char32_t character) {
+    return !IsInvisible(character) && EstimatedSpace(font, character) == nullptr;
+}
+
+}  // namespace
 
 void FontFace::FontCloser::operator()(TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -46,12 +146,13 @@
 
 // Picks the character whose glyph is really shown: itself, else the Unicode replacement character,
 // else a question mark. Metrics, Image and Kerning all go through it, so widths match the glyph
-// that appears.
+// that appears. They sort out invisible characters and estimated spaces first, because a substitute
+// would give those a visible glyph or its width.
 char32_t FontFace::Supported(char32_t character) const {
-    if (_font == nullptr || TTF_GlyphIsProvided32(_font.get(), static_cast<Uint32>(character)) != 0) {
+    if (_font == nullptr || Provides(_font.get(), character)) {
         return character;
     }
-    if (TTF_GlyphIsProvided32(_font.get(), 0xFFFD) != 0) {
+    if (Provides(_font.get(), 0xFFFD)) {
         return 0xFFFD;
     }
     return U'?';
@@ -63,8 +164,15 @@
         return found->second;
     }
     Glyph glyph;
-    if (_font == nullptr) {
-        glyph.advance = character == U'\n' ? 0.0f : static_cast<float>(_pixelSize) * 0.55f;
+    if (IsInvisible(character)) {
+        glyph.advance = 0.0f;
+    } else if (const SpaceWidth* space = EstimatedSpace(_font.get(), character)) {
+        // The characters that spaces are measured against are not in the table themselves, so this
+        // goes one level deep at most.
+        const float unit = space->like != 0 ? Metrics(space->like).advance : static_cast<float>(_pixelSize);
+        glyph.advance = unit * space->factor;
+    } else if (_font == nullptr) {
+        glyph.advance = static_cast<float>(_pixelSize) * 0.55f;
     } else {
         int minX = 0;
         int maxX = 0;
@@ -91,7 +199,9 @@
     // Set before the work, so a character that fails to render or finds no room in the atlas is
     // not tried again on every call; it keeps its advance.
     glyph.rasterized = true;
-    if (_font == nullptr || character == U' ' || character == U'\n' || character == U'\t') {
+    // Blank characters are not rendered even if the font has a glyph for them; some fonts draw a
+    // soft hyphen or a control character.
+    if (_font == nullptr || IsBlank(character)) {
         return glyph;
     }
     const char32_t shown = Supported(character);
@@ -169,15 +279,17 @@
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
-    if (_font == nullptr) {
+    // Without this check a blank character the font lacks would be kerned as its replacement glyph.
+    if (_font == nullptr || !Kerns(_font.get(), left) || !Kerns(_font.get(), right)) {
         return 0.0f;
     }
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
         _font.get(), static_cast<Uint32>(Supported(left)), static_cast<Uint32>(Supported(right))));
 }
 
-// Treats the text as a single run and does not break at newlines. Advances of 10 and 8 with a
-// kerning of -1 between them give 17.
+// Treats the text as a single run: a newline does not break it and adds no width. Advances of 10 and
+// 8 with a kerning of -1 between them give 17; with a newline between the two characters they give
+// 18, since nothing is kerned against an invisible character.
 float FontFace::Measure(std::u32string_view text) {
     float width = 0.0f;
     char32_t previous = 0;
